A burger level or rhythm song whose maximum score is 0, for example a song whose chart has no notes yet, currently ranks as MAX for any score of 0 or more. A player who has earned nothing would get the best rank, and the scorecard and story scripts would act on it. Such a level or song should rank 0. Ranks for levels and songs with a positive maximum must stay exactly as they are.

Both `burgerGameRankIndex` and `rhythmGameRankIndex` walk `ranks` from `kRankMax` down and return the first index whose mark the score reaches. The mark is the rank's threshold multiplied by the maximum. If the maximum is 0, every mark is 0, so the first comparison already succeeds for any score that is not negative, and the result is `kRankMax`. The guards `level > 2` and `song > 3` only reject numbers outside the tables. They do not help with a valid entry that has nothing to score. `maxScore` gives ten points a note, so a song with a chart of speed and mode changes alone has a maximum of 0.

The two searches differ only in units. A burger maximum is in 256ths of a point, so its mark is shifted right by 8. A song's maximum is in whole points, so threshold times maximum is already in the score's unit. I could put the same check into both functions, but then the rule would exist twice beside two copies of the search. If the song's maximum is multiplied by 256 first, one search serves both, and the check for a missing maximum belongs there. I keep the `level > 2` and `song > 3` guards, because an unknown number and an empty entry are different cases, and removing the guards would make this code rely on what the tables return for unknown numbers.

The conversion must not move any threshold. For songs, the extra factor of 256 is cancelled exactly by the shift, so no rounding appears. For burger levels the formula is the same as before, including the rounding down that matches the score bar. The mark becomes `int64_t` instead of being narrowed to `int32_t`. This changes no comparison, because thresholds go up to 256 and a mark therefore never exceeds the maximum, which is itself an `int32_t` for burger levels.

Take a song with a maximum of 0 and a score of 0. Today the first mark is 256 * 0 = 0, which is not above the score, so the result is 13, MAX. With the check it is 0. For a song with a maximum of 1000 points and a score of 230000, the S mark is 230 * 1000 = 230000 today. In the shared search it is (230 * 256000) >> 8, again 230000, so both give 11. A burger maximum of 1000 still puts the A mark at 796. A negative score still reaches no mark and gives 0.

Tests should pin the results on both sides of a mark for burger levels and for songs, since the shared arithmetic is where a regression would show. The songs and levels in today's tables probably all have a positive maximum, so the zero case needs an entry without notes or waves to be exercised through the public functions. Callers such as the scorecard and the tower script pass the same arguments as before and need no change.

@@ -3,7 +3,7 @@
  * and songs scale the table's thresholds by a maximum score and take the highest one reached. The
  * endless, shooter and minesweeper results walk their own step lists from best to worst and stop
  * at the first match, and fishing computes the index from the count. A result that reaches no step
- * gives 0.
+ * gives 0, and so does a level or song whose maximum is 0.
  */
 #include "minigames/general/minigame_rank_tools.h"
 
@@ -66,6 +66,20 @@
     {20, 12}, {25, 11}, {30, 10}, {35, 9}, {40, 8}, {45, 7}, {50, 6}, {60, 5}, {85, 4}, {100, 3}, {120, 2}, {180, 1},
 };
 
+// The highest rank whose share of the maximum the score reaches, both in 256ths of a point.
+int shareRankIndex(int64_t max, int64_t score) {
+    // With a maximum of 0 every mark would be 0 and any score would pass for MAX.
+    if (max <= 0) return 0;
+    for (int i = kRankMax; i >= 0; --i) {
+        // Marks round down, as the score bar computes them: with a maximum of 1000 the A mark is
+        // 204 * 1000 / 256 = 796.875, kept as 796, so a score of 796 earns A.
+        const int64_t mark = (static_cast<int64_t>(ranks[i].threshold) * max) >> 8;
+        if (mark <= score) return i;
+    }
+    // Reached only by a negative score, since the mark of rank 0 is 0.
+    return 0;
+}
+
 }  // namespace
 
 int burgerGameRankIndex(uint8_t level, int32_t score) {
@@ -75,27 +89,16 @@
         return 0;
     }
     if (level > 2) return 0;
-    const int32_t max = minigames::burgergame::burger_waves::maxLevelScore(level);
-    for (int i = kRankMax; i >= 0; --i) {
-        // The share in 32-bit arithmetic, as the score bar computes its marks.
-        const int32_t mark = static_cast<int32_t>((static_cast<int64_t>(ranks[i].threshold) * max) >> 8);
-        // Marks round down: with a maximum of 1000 the A mark is 204 * 1000 / 256 = 796.875, kept
-        // as 796, so a score of 796 earns A.
-        if (mark <= score) return i;
-    }
-    // Reached only by a negative score, since the mark of rank 0 is 0.
-    return 0;
+    return shareRankIndex(minigames::burgergame::burger_waves::maxLevelScore(level), score);
 }
 
 int rhythmGameRankIndex(uint8_t song, int32_t score) {
     if (song > 3) return 0;
-    // The maximum is in whole points and the score in 256ths, so threshold times maximum is
-    // already in the score's unit and needs no shift. For a maximum of 1000, S takes 230000, about
-    // 898.4 points.
-    const int64_t max = minigames::rhythmgame::songs::maxScore(song);
-    for (int i = kRankMax; i >= 0; --i)
-        if (static_cast<int64_t>(ranks[i].threshold) * max <= score) return i;
-    return 0;
+    // The maximum is in whole points and the score in 256ths, so the maximum is scaled to match.
+    // The marks then come out exact: for a maximum of 1000 points, S takes 230000, about 898.4
+    // points.
+    const int64_t max = static_cast<int64_t>(minigames::rhythmgame::songs::maxScore(song)) * 256;
+    return shareRankIndex(max, score);
 }
 
 int dozidOzivoRankIndex(int64_t score) {
